List::walk_differences() and List::walk_both() go wrong when the visitor writes to one of the two lists being walked. Taking out every entry that only the second list has, for instance, can pass over entries or read beyond the rows of a node. Whether it happens depends on which nodes the lists share at that moment, so it is easy to miss.

A visitor should be free to insert, edit or take entries in either list. The walk should report both lists as they were when it began, and rows handed to the visitor should stay valid until it ends.

Both public walks go through walk_side_by_side(), which creates one List::Iterator on each caller's list and alternates between stepping and calling visit(). An iterator keeps plain node pointers and an index for each level, and takes no reference to any node. That is fine while nobody writes. But visit() is foreign code that runs in the middle of the walk, and both iterators are used again after it returns. Whatever it does to the lists happens underneath them.

The header says of for_each() and of Iterator that the list must not change meanwhile, but it says no such thing of the two walks. Removing or rewriting entries while looking at the differences is a natural use, for example to bring one list back to the state of the other. So I treat this as a defect of the walk, and not as something that the visitor must know to avoid.

Take walk_differences() with before holding key 1 and after holding 1, 4, 5 and 6 in a single leaf node, with the row for 1 shared. The visitor takes out each row that is in after only. The shared row is stepped over, the old iterator ends, and the loop over the rest of after visits 4 at index 1. Taking out 4 probably closes the gap in place, because nobody else holds that leaf, which leaves 1, 5, 6 and a count of 3. The step then moves to index 2, which is now 6, so 5 is never visited.

It gets worse at the next step. With 6 taken out as well, the count is 2 while the index goes from 2 to 3. step() detects the end of a node by `++levels_[level].index == levels_[level].node->count`, and 3 is not equal to 2. The iterator therefore does not end, and the loop dereferences references beyond those in use. From there on the index only moves further away from the count.

Insertion fails in another way. Suppose walk_both() goes through two lists that each hold 1 and 2 in a leaf of their own, and the visitor inserts 0 into after while it is shown the pair for 1. If the rows move up in place, the new iterator steps to index 1 and finds 1 again, while the old one stands at 2. The comparison gives a positive order, so 1 is reported as an entry of after only, which is false. If the leaf has no room left, its block probably has to be replaced, and the iterator then points to freed memory.

What hides the problem is copy on write. When the leaf is shared with the other list, a write gives the written list a new leaf, and the old one stays alive through the other list. The walk then happens to be right. The same visitor can thus work on two fresh copies and fail once one of them has been written, which is exactly the kind of difference that a caller cannot be expected to reason about.

The same property offers the cure. Copying a List copies one counted reference and allocates nothing. While such a copy exists, every node of the list has a further holder, directly or through its parent, so a write to the caller's list has to copy the nodes on its way before it changes them. If the walk iterates over copies of its own, what it reads stays as it was at the beginning, whatever the visitor writes, and even if the caller's list is cleared.

I considered collecting the differences first and calling the visitor afterwards. That needs memory in proportion to the differences, and could fail with std::bad_alloc before the first visit. Stepping the iterators before calling visit() is no solution either: the next position can be moved or freed just as well as the current one. Replacing the equality in step() by a greater-or-equal test would stop the run past the count, but it would still lose 5 in the example and would not help with a freed node.

I put the copy and its iterator together in a small class, Side, in the unnamed namespace. This makes it hard to create an iterator on the caller's list by mistake, and it fixes the order of construction: held_ is declared first, and entry_ is initialised from held_.begin(). Side cannot be copied, because a copy would be one more holder without any use. Its row() gives null at the end, so the loops need just one question. The skip functions still get the iterators themselves through entry(), since they move both at once.

Skipping shared nodes is unaffected. It compares node pointers, and a copy of a list holds the same root node as the list itself, so two lists that share a node still share it in their copies. The returned number of shared entries now has a precise meaning too: it is what the lists shared when the walk began, even if the visitor has since written to some of those entries. For a visitor that does not write, the order of visits, the pointers and the count remain as they are.

In the first example, the copy keeps the leaf with 1, 4, 5 and 6. Taking out 4 first gives after its own leaf, and the iterator continues through the kept one. The visitor sees 4, 5 and 6, after ends up with just 1, and the result is 1. In the second example, the visits are the pairs for 1 and for 2, and the inserted 0 is not visited, because it was not there at the start.

There is a price, and it falls on visitors that write. The first write to a node during a walk copies that node, and editing a row copies the row, where both might have been changed in place before. Later writes find the nodes already unshared. A row that is taken out stays in memory until the walk is over, which is what keeps the pointers given to the visitor valid. A visitor that edits an entry must use the row that edit() returns, since the visited row shows the old state. Walks without writes pay only for counting two references up and down.

Tests should pin down the visitor that takes out every entry found in after only, on a list long enough for several leaf nodes, and check the visited keys, the remaining entries and the returned count. The same walk should run once on two lists that share nodes and once on lists built separately, because the present behaviour depends on that. Further cases are an insertion before the current entry under walk_both(), and a visitor that clears one list at the first visit.

@@ -1,4 +1,8 @@
 // Walks through one list, and through two lists at once for their differences.
+//
+// An iterator reads the nodes of its list by plain pointers, so that list must not change under it. A walk through two
+// lists calls its visitor between the steps; it goes through copies of both lists, which share their nodes, so that the
+// visitor may write to either list.
 #include "store/list.h"
 
 #include <algorithm>
@@ -16,6 +20,8 @@
     for (const ListNode* node = root; !node->leaf; node = node->children()[0].get()) {
         ++depth_;
     }
+    // The levels take no reference to their nodes: whoever creates an iterator keeps the list, or a copy of it,
+    // unchanged until the iterator is done.
     levels_[0] = {root, 0};
     descend(0);
 }
@@ -34,6 +40,8 @@
     // When a node's references run out, the loop climbs to its parent and advances that instead.
     // Example: at depth 2 with the leaf on its last row, the leaf index reaches count, level 0
     // advances, and descend() refills level 1 from index 0.
+    // The end of a node is found by equality alone. Were rows taken out of the node during the walk, the index could
+    // already be beyond count and would never meet it.
     while (++levels_[level].index == levels_[level].node->count) {
         if (level == 0) {
             depth_ = 0;
@@ -83,36 +91,60 @@
 
 namespace {
 
-// Walks two lists side by side. skip() steps over entries that need no visit, and says whether it did.
+// One of the two lists of a walk, as it was when the walk began, and the position in it.
+//
+// The copy of the list is a second holder of every node. A write to the caller's list therefore copies the nodes and
+// rows that it changes, and those that the position points to stay as they are until the walk is over.
+class Side {
+public:
+    explicit Side(const List& list) noexcept : held_(list), entry_(held_.begin()) {}
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+    ~Side() = default;
+
+    // The row at the position, or null once the list has ended.
+    const Row* row() const noexcept { return entry_ ? *entry_ : nullptr; }
+    void advance() noexcept { ++entry_; }
+
+    // The position itself, for a skip() that moves both sides at once.
+    List::Iterator* entry() noexcept { return &entry_; }
+
+private:
+    const List held_;  // before entry_, which is made from it
+    List::Iterator entry_;
+};
+
+// Walks two lists side by side. skip() steps over entries that need no visit, and says whether it did. visit() may write
+// to both lists, or clear them: neither is read again once the sides are made.
 template <typename Skip, typename Visit>
 void walk_side_by_side(const List& before, const List& after, const Skip& skip, const Visit& visit)
 {
-    List::Iterator old_entry = before.begin();
-    List::Iterator new_entry = after.begin();
-    while (old_entry && new_entry) {
-        if (skip(&old_entry, &new_entry)) {
+    Side old_side(before);
+    Side new_side(after);
+    while (old_side.row() != nullptr && new_side.row() != nullptr) {
+        if (skip(old_side.entry(), new_side.entry())) {
             continue;
         }
-        const Row* const old_row = *old_entry;
-        const Row* const new_row = *new_entry;
+        const Row* const old_row = old_side.row();
+        const Row* const new_row = new_side.row();
         // The same pointer means the same entry. Otherwise a negative order means the old entry
         // comes first and lies in before only; a positive one means the new entry lies in after
         // only.
         const int order = old_row == new_row ? 0 : compare_key(*old_row, new_row->keys(), new_row->record().keys);
         visit(order <= 0 ? old_row : nullptr, order >= 0 ? new_row : nullptr);
         if (order <= 0) {
-            ++old_entry;
+            old_side.advance();
         }
         if (order >= 0) {
-            ++new_entry;
+            new_side.advance();
         }
     }
     // Once one list has ended, everything left in the other is in that list only.
-    for (; old_entry; ++old_entry) {
-        visit(*old_entry, nullptr);
+    for (; old_side.row() != nullptr; old_side.advance()) {
+        visit(old_side.row(), nullptr);
     }
-    for (; new_entry; ++new_entry) {
-        visit(nullptr, *new_entry);
+    for (; new_side.row() != nullptr; new_side.advance()) {
+        visit(nullptr, new_side.row());
     }
 }
 
@@ -121,6 +153,8 @@
 std::size_t List::walk_differences(const List& before, const List& after,
                                    const std::function<void(const Row*, const Row*)>& visit)
 {
+    // Counts what the lists shared when the walk began. The copies that are walked hold the same nodes as the lists did
+    // then, so comparing pointers finds all of it, whatever visit() has written since.
     std::size_t shared = 0;
     const auto skip = [&shared](Iterator* left, Iterator* right) {
         std::size_t skipped = Iterator::skip_shared(left, right);
@@ -140,6 +174,8 @@
 
 void List::walk_both(const List& before, const List& after, const std::function<void(const Row*, const Row*)>& visit)
 {
+    // Here too visit() sees the lists as they were at the beginning: an entry that it inserts is not visited, and one
+    // that it takes out before its turn still is.
     walk_side_by_side(before, after, [](Iterator*, Iterator*) { return false; }, visit);
 }
 
